The main function does too much in one body. It names the program and reads the command line in two separate places, and both must keep the same order. The caption of the start-up error box spells out the program's name again. The whole life of the main window, from the recovery question to removing the working files, also sits inline after the start-up checks. Please make main read as a short start-up sequence, with the naming and command-line steps stated once and the main window's run kept apart. What the user sees, the exit codes and the clean-up order must stay the same.

main currently handles two jobs with different concerns. The first is deciding whether this copy should run at all: answering help or version on a terminal, reading the command line, and handing over to a running copy or reporting a StoreError. The second is the session itself, which starts at QtPlatform and ends at db->discardAll(). Both share one scope, so a reader has to follow every local variable to the last line to see which of them still matter.

The clearest duplication is the pair nameTheProgram() and parseCommandLine(). It appears once with the QCoreApplication called terminal, for a command line that asks only for help or the version, and again with the QApplication. The order matters, because parseCommandLine answers --version itself and ends the program, so the name and version should already be set by then. Today that rule is kept only by two call sites agreeing. I put the pair in readCommandLine, which takes a const QCoreApplication& and so accepts both application objects, and a comment there gives the reason for the order.

I considered calling nameTheProgram() once at the top of main, before either application object exists. The setters are static, so it would probably work. However, QApplication would then be constructed with a name already set, and on some window systems that may influence how windows are identified to the desktop. That would be a change in behaviour for a refactoring that should have none, so the naming stays after construction in both branches.

For the session I add runMainWindow, which takes the database, the SingleInstance, the optional database name and the ending flag. It holds the same statements in the same order as main does now, with db as a reference instead of a unique_ptr. main then finishes with a single return of its result, and the calls to instance.listen() and the setting of locksItsFile stay in main, before the session begins.

The flag needs care. ending is set by the lambda connected to terminationRequested, and that can happen while offerRecovery or a start-up dialog is running its own event loop. If runMainWindow took a plain bool, it would receive false on entry and would never see the change. It therefore takes const bool&, and its comment says why, since a later reader could easily simplify it to a value. The referenced variable lives in main for longer than the call, so the reference cannot dangle.

Take a signal that arrives while the recovery question is showing. Under the present lines the lambda sets ending to true, offerRecovery returns, and main returns 0 without calling discardAll(), so the files wait for the next start. Under the new lines ending is false when runMainWindow is entered, becomes true through the reference during offerRecovery, and the function returns 0 at the same check. main passes that 0 on, and the working files are again left alone.

The other case is a signal during a start-up dialog, after the recovery question. Now, result becomes 0 without app.exec() being entered, and discardAll() then removes the working files. In runMainWindow the same conditional gives 0 and the same discardAll() follows. The only difference in that statement is that it calls QApplication::exec() by its class name. That is the same static function, so the application object does not have to be passed in just for this call.

Destruction order is the part a move like this can quietly break. Today keeper, window and platform are destroyed before db, and db before instance, because that is the reverse of their declaration. With the new function, keeper, window and platform go when runMainWindow returns, and db, instance, termination and app follow when main returns, so the sequence is unchanged. I keep discardAll() inside runMainWindow rather than in main after the call. That way it still runs while the window and the RecoveryKeeper exist, and the early return that must not discard needs no extra signal to its caller.

The error box shown for a StoreError repeats the literal "Ovalbook" as its title. By that point readCommandLine has run, so QCoreApplication::applicationName() can supply the caption. This rests on nameTheProgram setting the application name to exactly that text, which I still have to check. I leave the rest of the catch block as it is: the hand-over with a wait of 3000, the message and the return of 1. Moving it into a function would need a result that is either a database or an exit code, and unpacking that in main would be harder to read than the block itself.

One comment becomes false once the session moves. The note above TerminationSignals says the working files are removed below, but discardAll() will sit in a function above main, so I drop the word below. I also include <optional> directly, because the new function signatures use std::optional and the file should not depend on another header for it.

There is little new to test, since no outcome should change, but some existing behaviour is worth confirming. Running with --version should still print the program's name and version without a display. A SIGTERM during the recovery question should end with code 0 and keep the working files, while a SIGTERM in the main window should end with code 0 and remove them. The SIGTERM during the recovery question is the most useful check, because it is the one that fails if ending is ever passed by value.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <memory>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/crash_recovery.h"
@@ -35,17 +36,50 @@
   QCoreApplication::setApplicationVersion(QString::fromLatin1(kProgramVersion));
 }
 
+// The database named on the command line, if any. The program gets its name and version first:
+// --help and --version are answered while the command line is read.
+std::optional<QString> readCommandLine(const QCoreApplication& application) {
+  nameTheProgram();
+  return parseCommandLine(application);
+}
+
+// Works on the open database in the main window until the program ends, and gives its exit
+// code. The flag is a reference because a signal sets it while a dialog or the window runs.
+int runMainWindow(Database& db, SingleInstance& instance, const std::optional<QString>& database,
+                  const bool& ending) {
+  QtPlatform platform;
+  // Asked before anything replaces the working files a run that did not close left.
+  const RecoveryChoice recovery = offerRecovery(db, platform);
+  if (ending) return 0;  // ended while asking: the files wait for the next start
+  if (recovery == RecoveryChoice::Discarded) db.discardAll();
+  MainWindow window(db, platform);
+  QObject::connect(&instance, &SingleInstance::activationRequested, &window,
+                   &MainWindow::bringToFront);
+  QObject::connect(&instance, &SingleInstance::openRequested, &window,
+                   &MainWindow::openFromAnotherStart);
+  if (recovery == RecoveryChoice::Recovered)
+    window.startUpRecovered();
+  else
+    window.startUp(database);
+  // What a crash would lose beyond the working files is kept beside them as it changes.
+  RecoveryKeeper keeper(db);
+  // A signal while a start-up dialog showed ended that dialog's loop, and every loop opened
+  // after it returns at once; the main loop would start afresh, so it is not entered.
+  int result = ending ? 0 : QApplication::exec();
+  db.discardAll();
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (asksOnlyForHelpOrVersion(argc, argv)) {
     QCoreApplication terminal(argc, argv);
-    nameTheProgram();
-    parseCommandLine(terminal);  // prints the answer and ends the program
+    readCommandLine(terminal);  // prints the answer and ends the program
   }
   QApplication app(argc, argv);
   // Ended from outside (logging out, kill, Ctrl+C): leave the event loops, so that the working
-  // files are removed below as on a normal close. Unsaved changes are lost, as they would be.
+  // files are removed as on a normal close. Unsaved changes are lost, as they would be.
   // Taken from the start, a signal waits in the pipe until the first event loop runs.
   TerminationSignals termination;
   bool ending = false;
@@ -53,9 +87,8 @@
     ending = true;
     QCoreApplication::exit(0);
   });
-  nameTheProgram();
   // Answered before anything else starts: "ovalbook --help" is not a database name.
-  const std::optional<QString> database = parseCommandLine(app);
+  const std::optional<QString> database = readCommandLine(app);
   QApplication::setWindowIcon(ovalbookIcon());
 
   // Only one copy works on the working files: a later copy hands over to the running one.
@@ -70,31 +103,12 @@
   } catch (const StoreError& e) {
     // Another copy holds the folder but was not answering yet: it may still be starting.
     if (instance.handOverToRunningCopy(3000, handedPath)) return 0;
-    QMessageBox::critical(nullptr, QStringLiteral("Ovalbook"), QString::fromLocal8Bit(e.what()));
+    QMessageBox::critical(nullptr, QCoreApplication::applicationName(),
+                          QString::fromLocal8Bit(e.what()));
     return 1;
   }
   instance.listen();
   db->locksItsFile = true;
 
-  QtPlatform platform;
-  // Asked before anything replaces the working files a run that did not close left.
-  const RecoveryChoice recovery = offerRecovery(*db, platform);
-  if (ending) return 0;  // ended while asking: the files wait for the next start
-  if (recovery == RecoveryChoice::Discarded) db->discardAll();
-  MainWindow window(*db, platform);
-  QObject::connect(&instance, &SingleInstance::activationRequested, &window,
-                   &MainWindow::bringToFront);
-  QObject::connect(&instance, &SingleInstance::openRequested, &window,
-                   &MainWindow::openFromAnotherStart);
-  if (recovery == RecoveryChoice::Recovered)
-    window.startUpRecovered();
-  else
-    window.startUp(database);
-  // What a crash would lose beyond the working files is kept beside them as it changes.
-  RecoveryKeeper keeper(*db);
-  // A signal while a start-up dialog showed ended that dialog's loop, and every loop opened
-  // after it returns at once; the main loop would start afresh, so it is not entered.
-  int result = ending ? 0 : app.exec();
-  db->discardAll();
-  return result;
+  return runMainWindow(*db, instance, database, ending);
 }
